The speech tests call transcribe only with the default runner, so they say nothing about how it treats the child process it depends on. Cover that. A child's printed line should count as transcript or error according to its exit status. A child that crashes, exits oddly, cannot start or overruns its time should give a "Transcription stopped" error, and damaged models should be refused without starting one. Also check what the child is sent, how the wall time and address space limits grow, and that in-process transcription gives the same kinds of answers.

The call transcribe(model_, tone(2.0)) in GeneratedModelLoadsRunsAndAnswersTrimmedText carries a comment saying that the overload "does the load itself". That is misleading, because transcribe checks the model file and then hands the work to a child process, the command-line runner's transcribe subcommand. whisper.cpp can abort or spin on a bad model, and the child exists to contain that. The tests should exercise the containment as well as the happy path.

With a healthy runner and a healthy model, the tests cannot see most of what transcribe promises. A real child rarely crashes or hangs on demand, and a generated model with pseudo-random weights gives text that nobody can predict. If the parent took a crashed child's partial output as a transcript, the present success check in that test would still pass, since it asks only for success and trimmed text.

SpeechProcess offers a natural way in, because its runner member can name any executable and its time settings can be lowered. I therefore use small shell scripts as stand-ins. The alternative is to craft models that crash whisper.cpp, but that would tie the tests to the library's current asserts, and a library update could quietly turn a crash case into a load failure. A script that runs kill -ABRT $$ dies of signal 6 every time.

Each stand-in writes its arguments to one file, copies its standard input to another, and only then does its own part. Reading the input to the end matters for two reasons. It is what the real child does, and it keeps the parent from writing into a closed pipe, which would mix a second failure into the one under test. The arguments file also shows whether the script ever started.

That last property sharpens the damaged-model table. Today a row such as empty_file checks the detail from check_model_file and then expects load_failed from transcribe(file, tone(1.0)). If the parent skipped its own check and started a child, that child would most likely fail to load the file and answer the same text, so the present row could not tell the two apart. With a stand-in that would answer "never heard", an early refusal gives load_failed and leaves no arguments file, while a started child would give a transcript and fail the row.

The same rows should also go through transcribe_here, which is what the child runs. It loads through SpeechModel, whose load checks the file structure and documents the same load text, so load_failed is the right expectation there too. The comment above that constant has to name both functions, otherwise it describes only half of its use.

For a healthy child the contract is one line on standard output, with exit status 0 for a transcript and 1 for an error. A stand-in that echoes "channel two pause" must therefore give exactly that string. One that echoes an empty line must give an empty transcript, which is a legitimate result for silence. One that echoes "Transcription failed: Failed to run the encoder." and exits with 1 must give that sentence as the error, with no extra prefix.

Anything else a child does should end in "Transcription stopped: " followed by a reason. I use a parameterised table here, as the damaged files do, so each failure gets its own test. For signals 6 and 11 I expect the wording "the speech process was killed by signal", with the number. I leave out SIGKILL, because a processor time limit can also end a process that way and the reason given for it might differ.

Two rows print a plausible transcript first. The script echoes "channel two pause" and then either aborts or exits with 3. Under the present lines nothing distinguishes a parent that trusts this output from one that does not. Under the new table, the first must give an error naming signal 6 and the second an error with the stopped prefix. For exit status 3 I check only the prefix, because the exact reason is not something I can derive from the declared contract.

The timeout case needs care with process structure. If the script merely ran sleep as a subprocess, killing the shell would leave the sleep alive with the output pipe still open, and the parent might wait on that pipe. Using exec makes the sleep the very process the parent kills. With time_floor at 1000 ms and time_per_audio_second at 0, a sixty-second sleep must end with "it ran past" in the error. I also require the call to return within 30 seconds, which leaves a slow machine plenty of room and still proves that the parent did not wait for the sleep to finish.

A runner path that does not exist is the remaining failure, and it needs no script. Again I check only the prefix, since the system's wording for a failed start may vary. The clip there is 0.1 s, because its contents play no part.

The input check uses three seconds of tone, which is 48000 samples or 192000 bytes. That is more than a Linux pipe holds by default, so the parent has to keep writing while the child reads. I compare the recorded bytes with the vector's memory, because the child takes 32-bit floats in the machine's own byte order. For the arguments I require the subcommand first and then look for both limit options and the model path anywhere in the list, so the order of the options stays free.

The limits can be checked as plain arithmetic. With a floor of 2000 ms and 1.5 seconds per second of audio, an empty clip gets 2000 ms and ten seconds of audio gets 17000 ms. With a 512 MiB floor and a factor of 3, a 10 MiB model gets 542 MiB. Choosing values other than the defaults shows that the settings are really used. I leave cpu_seconds alone, because its declaration describes it without giving a formula, and guessing one would pin an implementation detail.

Finally, the in-process route deserves the same ordinary checks as the child route: success with trimmed text on the generated model, the empty-input error, and the spoken phrase when a real model is available. I do not compare the two texts on the generated model, since its output is arbitrary and the child's answer has to fit on one line. The scripts live in the suite's temporary directory, so the existing cleanup removes them, and the fixture comments should say so. Of the standard headers, only chrono has to be included for this.

@@ -1,7 +1,9 @@
 // The whole transcription path on the real whisper.cpp, with a small model the tests
-// write themselves, and the model file checks that keep damaged files away from it.
+// write themselves, the model file checks that keep damaged files away from it, and the
+// handling of the child process around it, with shell scripts standing in for the runner.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,12 @@
 namespace fs = std::filesystem;
 using test_support::SpeechModelOptions;
 
-// Every DamagedModel row expects exactly this text from transcribe, whatever check_model_file
-// reported, so a row's own detail can only be seen through check_model_file.
+// Every DamagedModel row expects exactly this text from transcribe and transcribe_here, whatever
+// check_model_file reported, so a row's own detail can only be seen through check_model_file.
 const std::string load_failed = "Failed to load speech model: Failed to create a new whisper context.";
+
+// How the error begins when the child process gave no usable answer; a short reason follows.
+const std::string stopped = "Transcription stopped: ";
 
 // Makes a new, uniquely named directory under the system temp directory and deletes it, with
 // everything inside, when the object is destroyed.
@@ -76,14 +81,14 @@
 class Speech : public ::testing::Test {
 protected:
   // Runs once before the first test of the suite. The directory and model are static, so every
-  // Speech and DamagedModel test shares one model file.
+  // test of a suite shares one model file.
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     model_ = dir_->path() / "ggml-tiny.en.bin";
     test_support::write_speech_model(model_);
   }
-  // Deleting the TempDir also removes every damaged file that DamagedModel tests wrote into the
-  // same directory.
+  // Deleting the TempDir also removes every damaged file and stand-in script that the tests wrote
+  // into the same directory.
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
@@ -98,11 +103,14 @@
 TEST_F(Speech, GeneratedModelPassesTheFileCheck) { EXPECT_EQ(check_model_file(model_), Status{}); }
 
 TEST_F(Speech, GeneratedModelLoadsRunsAndAnswersTrimmedText) {
-  // This transcribe overload takes a path and samples and does the load itself. Only success and
-  // trimmed text are checked, not which words come back.
+  // transcribe has a child process load the model and decode; transcribe_here does both in this
+  // process. Only success and trimmed text are checked, not which words come back.
   auto text = transcribe(model_, tone(2.0));
   ASSERT_TRUE(text) << text.error();
   EXPECT_TRUE(is_trimmed(*text)) << '"' << *text << '"';
+  auto here = transcribe_here(model_, tone(2.0));
+  ASSERT_TRUE(here) << here.error();
+  EXPECT_TRUE(is_trimmed(*here)) << '"' << *here << '"';
 }
 
 TEST_F(Speech, OneLoadedModelTranscribesAgainWithAFreshState) {
@@ -117,7 +125,11 @@
 }
 
 TEST_F(Speech, EmptyInputIsRefusedBeforeTheLibrary) {
-  // {} is an empty sample vector, refused with the message below.
+  // {} is an empty run of samples, refused with the same message in this process and through the
+  // child.
+  auto here = transcribe_here(model_, {});
+  ASSERT_FALSE(here);
+  EXPECT_EQ(here.error(), "Transcription failed: Input sample buffer was empty.");
   auto text = transcribe(model_, {});
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), "Transcription failed: Input sample buffer was empty.");
@@ -156,6 +168,32 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+// An executable shell script that takes the place of the command-line runner. It records its
+// arguments, one per line, and its standard input in files beside itself, then runs the lines
+// given as answer. The input is always read to its end, as the real child does.
+class StandInRunner {
+public:
+  StandInRunner(const fs::path &script, const std::string &answer) : script_(script.string()) {
+    write_all(script_, "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + arguments_file() + "'\ncat >'" + input_file() + "'\n" +
+                           answer + "\n");
+    fs::permissions(script_, fs::perms::owner_all);
+  }
+  // The default limits with this script as the runner.
+  SpeechProcess process() const {
+    SpeechProcess process;
+    process.runner = script_;
+    return process;
+  }
+  bool was_started() const { return fs::exists(arguments_file()); }
+  std::string arguments() const { return read_all(arguments_file()); }
+  std::string input() const { return read_all(input_file()); }
+
+private:
+  std::string arguments_file() const { return script_ + ".arguments"; }
+  std::string input_file() const { return script_ + ".input"; }
+  std::string script_;
+};
+
 // Returns a maker that writes the good model's first length bytes; substr clamps a length past the
 // end to the whole file.
 auto truncated_to(std::size_t length) {
@@ -184,6 +222,15 @@
   auto text = transcribe(file, tone(1.0));
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), load_failed);
+  auto here = transcribe_here(file, tone(1.0));
+  ASSERT_FALSE(here);
+  EXPECT_EQ(here.error(), load_failed);
+  // This runner would answer a transcript, so the load text can only come from before the child.
+  const StandInRunner runner(dir_->path() / (row.name + ".sh"), "echo 'never heard'");
+  auto answered = transcribe(runner.process(), file, tone(1.0));
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error(), load_failed);
+  EXPECT_FALSE(runner.was_started());
 }
 
 // header_bytes is 48 and filters_end is 48 + 8 + 64320 = 64376, so the cut rows stop at 48, 1048
@@ -235,6 +282,114 @@
         FileRow{"not_thirty_second_windows", written_with([](auto &o) { o.hparams.n_audio_ctx = 750; }),
                 "audio context 750"}));
 
+// --- the child process, played by stand-ins --------------------------------------
+
+TEST_F(Speech, ChildGetsTheSubcommandTheModelAndTheSamples) {
+  const StandInRunner runner(dir_->path() / "recording.sh", "echo 'channel two pause'");
+  // 3 s are 192000 bytes, more than a pipe holds by default, so they cannot be written in one go.
+  const auto samples = tone(3.0);
+  auto text = transcribe(runner.process(), model_, samples);
+  ASSERT_TRUE(text) << text.error();
+  const std::string arguments = runner.arguments();
+  EXPECT_TRUE(arguments.starts_with(std::string(transcribe_subcommand) + "\n")) << arguments;
+  for (const std::string &part :
+       {std::string(cpu_seconds_option), std::string(address_space_option), model_.string()})
+    EXPECT_NE(arguments.find(part), std::string::npos) << part << " is not in:\n" << arguments;
+  // The samples arrive as they lie in memory.
+  const std::string input = runner.input();
+  ASSERT_EQ(input.size(), samples.size() * sizeof(float));
+  EXPECT_EQ(std::memcmp(input.data(), samples.data(), input.size()), 0);
+}
+
+TEST_F(Speech, ChildsExitStatusMakesItsLineATranscriptOrAnError) {
+  const StandInRunner heard(dir_->path() / "heard.sh", "echo 'channel two pause'");
+  auto text = transcribe(heard.process(), model_, tone(0.5));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "channel two pause");
+
+  // An empty line is an empty transcript, not a missing answer.
+  const StandInRunner silent(dir_->path() / "silent.sh", "echo ''");
+  auto nothing = transcribe(silent.process(), model_, tone(0.5));
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_EQ(*nothing, "");
+
+  const StandInRunner refusing(dir_->path() / "refusing.sh",
+                               "echo 'Transcription failed: Failed to run the encoder.'\nexit 1");
+  auto refused = transcribe(refusing.process(), model_, tone(0.5));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Transcription failed: Failed to run the encoder.");
+}
+
+struct StoppedRow {
+  std::string name;
+  std::string answer; // what the stand-in does once it has read its input
+  std::string reason; // part of the error after the stopped text; empty when any reason will do
+};
+
+void PrintTo(const StoppedRow &row, std::ostream *os) { *os << row.name; }
+
+class StoppedChild : public Speech, public ::testing::WithParamInterface<StoppedRow> {};
+
+TEST_P(StoppedChild, IsAnErrorWithAReason) {
+  const StoppedRow &row = GetParam();
+  const StandInRunner runner(dir_->path() / (row.name + ".sh"), row.answer);
+  auto text = transcribe(runner.process(), model_, tone(0.5));
+  EXPECT_TRUE(runner.was_started());
+  ASSERT_FALSE(text) << *text;
+  EXPECT_TRUE(text.error().starts_with(stopped)) << text.error();
+  EXPECT_NE(text.error().find(row.reason), std::string::npos) << text.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoppedChild,
+    testing::Values(
+        StoppedRow{"aborts", "kill -ABRT $$", "the speech process was killed by signal 6"},
+        StoppedRow{"crashes", "kill -SEGV $$", "the speech process was killed by signal 11"},
+        // A line already printed is not a transcript unless the child also ends well.
+        StoppedRow{"aborts_after_a_line", "echo 'channel two pause'\nkill -ABRT $$",
+                   "the speech process was killed by signal 6"},
+        StoppedRow{"unknown_exit_status", "echo 'channel two pause'\nexit 3", ""}));
+
+TEST_F(Speech, ChildPastItsTimeIsKilled) {
+  // exec makes the sleep the child itself, so nothing is left behind when the child is killed.
+  const StandInRunner runner(dir_->path() / "sleeping.sh", "exec sleep 60");
+  auto process = runner.process();
+  process.time_floor = std::chrono::milliseconds{1000};
+  process.time_per_audio_second = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto text = transcribe(process, model_, tone(0.1));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().starts_with(stopped)) << text.error();
+  EXPECT_NE(text.error().find("it ran past"), std::string::npos) << text.error();
+  // Far from both the limit and the end of the sleep.
+  EXPECT_TRUE(took < std::chrono::seconds{30});
+}
+
+TEST_F(Speech, RunnerThatCannotStartIsAnError) {
+  SpeechProcess process;
+  process.runner = dir_->path() / "no-such-runner";
+  auto text = transcribe(process, model_, tone(0.1));
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().starts_with(stopped)) << text.error();
+}
+
+TEST(ChildLimits, GrowWithTheClipAndTheModel) {
+  // None of these are the defaults, so the results show that the settings are used.
+  SpeechProcess process;
+  process.time_floor = std::chrono::milliseconds{2000};
+  process.time_per_audio_second = 1.5;
+  process.address_space_floor = uint64_t{512} << 20;
+  process.address_space_per_model_byte = 3;
+  const auto least = speech_limits(process, 0, 0);
+  EXPECT_EQ(least.wall.count(), 2000);
+  EXPECT_EQ(least.address_space_bytes, uint64_t{512} << 20);
+  // 10 s of audio and a model of 10 MiB.
+  const auto more = speech_limits(process, std::size_t{10} * speech_sample_rate, uint64_t{10} << 20);
+  EXPECT_EQ(more.wall.count(), 17000);
+  EXPECT_EQ(more.address_space_bytes, uint64_t{542} << 20);
+}
+
 // --- whisper.cpp's answers ------------------------------------------------------
 
 TEST(WhisperErrorText, NamesEachFailureTheLibraryReports) {
@@ -311,6 +466,10 @@
   auto text = transcribe(path, samples);
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(words_only(*text), "channel two pause") << *text;
+  // The same words without the child process in between.
+  auto here = transcribe_here(path, samples);
+  ASSERT_TRUE(here) << here.error();
+  EXPECT_EQ(words_only(*here), "channel two pause") << *here;
 }
 
 } // namespace
